The load fuzz target reaches compositing only through the whole merged image, and only on small canvases. A document with a larger canvas is never composited at all. The partial composite, with its window, single-layer root, layer selection, visibility and opacity overrides and background, gets no coverage on any input.

Please have the target exercise these partial composites at a bounded cost, on large canvases too. It should flag a result that breaks what the reader documents about size or about matching the merged image. A composite refused by the memory budget must not count as a crash.

The only compositing call in this target today is `doc.mergedImage(merged)`, and it is guarded by `smallCanvas`. That flag requires the pixel count to be at most `kWholeReadPixels`, which is 512 * 512 = 262144. Larger documents are still loaded and read by regions, but the compositor never runs on them. The result in `merged` is not looked at either, so only a crash or a sanitizer report inside the call can reveal a fault.

The reader also offers `ClipFile::composite`, which takes a `CompositeOptions`: a window, a root that can be a single layer, a set of participating layers, visibility and opacity overrides, and a background. These options decide which folders stay as containers and which blocks are decoded, and a hostile layer tree can push that logic into states that a plain merged image does not reach. Because the cost of a windowed composite should follow its window, it is also the natural way to composite a large canvas here.

I considered raising `kWholeReadPixels` so that more documents reach `mergedImage`. That would make every execution slower, and the comment above the constant says it is kept small on purpose. It would also leave all the options untested. Windows of at most `kMaxRegionSide`, 256 pixels on each side, give large canvases coverage while the limit for whole reads stays where it is.

The selection has to be reproducible, since a saved input must replay in the same way. I derive it from the layer index instead of any random source: even indices join `partial.layers`, every third index gets its visibility flipped, and every fifth gets an opacity of `(i * 37 + 64) % 257`, which stays within the documented 0..256 scale. Index 0 is therefore selected, flipped and given opacity 64, index 1 is left alone, and index 15 is flipped and given opacity 105 without being selected. The file still steers the outcome, because it controls the ids, the stored visibility and the tree.

Drawing one layer alone takes a different route through the options, so it gets its own call with `alone.root` set to the layer's id. I limit it to the first 16 layers, because a root may be a folder with many layers inside. The window for it is `regions[1]`, which should be the region in the middle of the layer that the `kMaxRegionSide` comment describes. If a layer has odd bounds and that rectangle is empty, `composite` is documented to return false, which is a valid outcome.

The partial selection is drawn through five windows: one starting a third of the way into the canvas, one straddling the top-left corner, one at each end of the 32-bit range, and one with zero width. For a 300 by 300 canvas, the present code draws the 90000 pixels once with `mergedImage` and stops there. With the new code the first window is at (100, 100) with a side of 256, so it also runs past the right and bottom edges. For a 3000 by 2000 canvas, which has 6000000 pixels, the present code composites nothing. The new code draws a window at (1000, 666) and the other four, plus the single-layer composites.

A fuzz target that only waits for crashes misses wrong sizes, so I want two checks, both resting on what the reader documents. A successful composite is the size of its window, and an `Image` holds exactly width * height * 4 bytes; for a 256 by 256 window that is 262144 bytes. The default options are documented to draw what `mergedImage` draws, so on a small canvas I compare the dimensions and pixels of the two results. A mismatch calls `std::abort()`, which the fuzzer reports as a crash, and this needs `<cstdlib>`.

The memory budget needs care. Both `mergedImage` and `composite` can end in `BudgetExceeded`, and nothing around the present `mergedImage` call catches it, so a documented refusal would end the run as a false finding. With the default budget of 4 GiB and a canvas of at most 1 MiB of pixels, that probably takes thousands of nested buffers, so it is unlikely but possible. `withinBudget` turns that one exception into false. It catches nothing broader, because any other exception that escapes is a real finding.

The checks apply only when the call succeeds. A false return can have legitimate causes, such as an empty window or a file that changed on disk, and the target should not second-guess them. The comparison with the merged image also requires both calls to succeed, so a refusal on either side skips it.

The comments have to follow the behaviour: the opening description should mention the partial composites, the note on large canvases should say they are composited by regions, and the one on `kMaxRegionSide` should cover the windows. As for seeds, the useful ones would be a small document with a folder and a clipped layer, which reaches the comparison, and one with a canvas above 262144 pixels, which reaches only the windowed calls. Whether the compositor handles windows at the ends of the 32-bit range cleanly still has to be checked by running the target under the sanitizers.

@@ -1,8 +1,10 @@
 // Fuzz target: load a document from memory or from a file, then read every layer in every mode,
 // a few regions (inside, straddling and far outside the layer, at the ends of the 32-bit range),
-// the offscreen look-ups, the composite, the stored preview and the block check.
+// the offscreen look-ups, the composite, partial composites (a layer alone, a selection with
+// overrides, seen through windows), the stored preview and the block check.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,15 +18,39 @@
 constexpr clip::ImageMode kModes[] = {clip::ImageMode::Image, clip::ImageMode::Mask, clip::ImageMode::Masked};
 
 // A canvas up to this many pixels is composited and read whole; anything larger is still
-// loaded, looked up, checked and read by regions. Kept small so that an execution costs a few
+// loaded, looked up, checked, read and composited by regions. Kept small so an execution costs a few
 // milliseconds under the sanitizers: the paths are the same at any size, and what a file may
 // claim for its sizes is bounded by the core, not by this target.
 constexpr uint64_t kWholeReadPixels = uint64_t(512) * 512;
-// the region in the middle of a layer is at most this wide and high
+// the region in the middle of a layer and the windows of the composites are at most this wide and high
 constexpr int64_t kMaxRegionSide = 256;
+// this many layers are also drawn alone, each as the root of a composite
+constexpr int32_t kMaxAlone = 16;
 
 int32_t sat(int64_t v) {
     return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
+}
+
+// Run one composite. A refusal by the memory budget is a documented outcome, not a finding.
+template <typename Draw>
+bool withinBudget(Draw draw) {
+    try {
+        return draw();
+    } catch (const clip::BudgetExceeded&) {
+        return false;
+    }
+}
+
+// Draw what `options` selects through `window`; a result has exactly the size of its window.
+void compositeWindow(clip::ClipFile& doc, clip::CompositeOptions options, const clip::Rect& window) {
+    options.use_window = true;
+    options.window = window;
+    clip::Image out;
+    if (!withinBudget([&] { return doc.composite(options, out); })) return;
+    if (int64_t(out.width) != window.width || int64_t(out.height) != window.height ||
+        out.pixels.size() != size_t(out.width) * out.height * 4) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -45,6 +71,11 @@
                              doc.pixel_width * doc.pixel_height <= kWholeReadPixels;
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     const int32_t count = static_cast<int32_t>(doc.layers.size());
+    // the selection drawn by the partial composites, filled layer by layer below
+    clip::CompositeOptions partial;
+    partial.use_layers = true;
+    partial.use_background = true;
+    std::fill(partial.background, partial.background + 4, uint8_t(128));
     for (int32_t i = 0; i < count && i < 512; ++i) {
         const clip::LayerInfo layer = doc.layers[i];
         for (bool mask : {false, true}) {
@@ -65,6 +96,15 @@
             {kMax - 8, kMax - 8, 16, 16},
             {kMax, 0, kMax, 1},
         };
+        // what is selected and overridden follows the index, so an input always replays alike
+        if (i % 2 == 0) partial.layers.insert(layer.main_id);
+        if (i % 3 == 0) partial.visible[layer.main_id] = (layer.visibility & 1) == 0;
+        if (i % 5 == 0) partial.opacity[layer.main_id] = (i * 37 + 64) % 257;
+        if (i < kMaxAlone) {
+            clip::CompositeOptions alone;
+            alone.root = layer.main_id;
+            compositeWindow(doc, alone, regions[1]);
+        }
         for (auto mode : kModes) {
             clip::Image img;
             if (smallCanvas) doc.layerImage(i, mode, img);
@@ -80,7 +120,23 @@
     doc.layerRegion(count, clip::Rect{0, 0, 4, 4}, clip::ImageMode::Masked, none);
 
     clip::Image merged;
-    if (smallCanvas) doc.mergedImage(merged);
+    if (smallCanvas && withinBudget([&] { return doc.mergedImage(merged); })) {
+        // the default options draw what mergedImage draws
+        clip::Image whole;
+        if (withinBudget([&] { return doc.composite(clip::CompositeOptions(), whole); }) &&
+            (whole.width != merged.width || whole.height != merged.height || whole.pixels != merged.pixels)) {
+            std::abort();
+        }
+    }
+    const clip::Rect windows[] = {
+        {sat(static_cast<int64_t>(doc.pixel_width / 3)), sat(static_cast<int64_t>(doc.pixel_height / 3)),
+         kMaxRegionSide, kMaxRegionSide},
+        {-7, -5, 40, 30},
+        {kMin, kMin, 16, 16},
+        {kMax - 8, kMax - 8, 16, 16},
+        {0, 0, 0, 16},
+    };
+    for (const clip::Rect& window : windows) compositeWindow(doc, partial, window);
     std::vector<uint8_t> png;
     int32_t w = 0, h = 0;
     doc.previewPng(png, w, h);
